The geometry tests pin down rotations, ray hits and 2D barycentric weights, but they have no cases for three other helpers in `KGeometry.h`: the 3D `GetBarycentric`, the distance from a point to a `KLine`, and `FalloffWeight`. A change in their conventions would go unnoticed here. Please cover them with inputs that can be checked by hand. This should include points off the plane and outside the triangle, a triangle without area, a line whose two points coincide, and brush weights at, inside and beyond the radius, with and without a falloff curve.

The opening comment says these tests pin the conventions of the geometry helpers, including what flat or missed shapes return. Three helpers declared in `KGeometry.h` have no case here: `GetBarycentric` for 3D points, `KLine::Distance` and `FalloffWeight`. Each has conventions that a caller relies on and that a rewrite could silently alter, such as which corner a weight belongs to, whether a line ends at its points, and whether the radius itself is inside the brush.

The 2D barycentric test already checks the weights of a triangle with legs of length 4 and notes that a triangle without area gives a value that is not finite. The 3D version deserves the same treatment, plus the one thing that 2D cannot express, which is the projection onto the plane. I put its test directly before the 2D one, so that the two sets of expectations can be compared easily.

For the projection I take the corners (1, 1, 2), (5, 1, 2) and (1, 5, 2) and the point (2, 2, 7). Today nothing here evaluates that input. In the new test the height of 5 above the plane must drop out, which leaves an offset of (1, 1) from `p0`, a quarter of each leg, so the weights are 0.5, 0.25 and 0.25. An implementation that let the height leak into the weights would fail at once. None of these corners is the origin, so forgetting to subtract `p0` would show as well.

Moving the point to (0, 2, 2) puts it outside, beyond the edge from `p0` to `p2`. The weights become 1, -0.25 and 0.25, so the check pins both the sign and the corner that carries it. The header promises a negative weight outside wherever the triangle lies relative to the origin, so I also want a triangle whose plane contains the origin. With the unit right triangle at the origin, the point (0.8, 0.8, 0) lies beyond the hypotenuse, and the weight of `p0` is 1 - 0.8 - 0.8 = -0.6.

For the flat triangle I use three corners on the x axis and ask only that the first weight is not finite. The header promises non-finite weights and does not say whether they are NaN or infinite, so naming one of the two would pin an implementation detail. This is also how the 2D test treats its flat triangle. The other weights are compared with a small tolerance, because the header does not fix the order of the arithmetic.

`KLine` measures the distance to an infinite line, and the easy mistake is to treat it as a segment. With the line through (0, 0, 0) and (2, 0, 0), the point (1, 3, 4) is at distance 5. The point (10, 3, 4), far past the second point, must also be at distance 5, whereas a segment would give a larger value. When both points coincide, `len` is 0 and the distance to that point is used instead of dividing zero by zero. With both at (1, 1, 1), the point (1, 4, 5) differs by (0, 3, 4), which gives 5 again.

`FalloffWeight` has two modes. With a null falloff it returns 1 for distances from 0 up to and including the radius, and 0 elsewhere. For radius 2 I check the distances 0, 2, 2.5 and -0.5. The check at 2 matters most, because turning `<=` into `<` would drop the vertices lying exactly on the brush edge. A NaN distance must also weigh nothing, and the comparisons give that result because each of them is false for NaN.

With a curve the function passes the lookup on to `KFalloffCache`, which is abstract, so the test needs a small subclass. I have its `Update` write the samples, the positions and the step itself. That way the expected values rest on numbers that stand in the test and not on what the base constructor prepares. The samples 1, 0.5, 0.25 and 0.125 do not lie on one straight line, and the last one is not 0, so a lookup at the radius can be told apart from one beyond it.

For radius 2 and distance 0.75 the relative distance is 0.375, halfway between the samples at 0.25 and 0.5, so the result is 0.375, the mean of 0.5 and 0.25. At distance 2 the last sample, 0.125, comes back, and at 2.5 the result is 0. These inputs are exact in binary floating point, so plain equality is enough. I leave out distances between the last sample and the radius, because there the lookup extends the line through the last two samples, and I do not want to fix that detail as a convention.

An alternative would be to test these helpers only through the brushes that use them, but a failure there would not say which convention broke. Direct cases are shorter and name the culprit. The only supporting changes are an explicit include of the falloff header, since the test now derives from its class, and a mention of distances and brush weights in the opening comment. The helpers themselves stay as they are, and the new cases touch no state that outlives a test.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the geometry helpers and of the key and settings state: which way
- * rotations turn, which hits count, and what flat or missed shapes return. The geometry tests use
+ * rotations turn, which hits count, what flat or missed shapes return, how far a point is from a
+ * line and what a brush weighs at a distance. The geometry tests use
  * inputs small enough to work out by hand. The state tests read and write values that outlive a
  * single test, so they expect the starting values and put them back at the end.
  */
@@ -10,10 +11,28 @@
 #include <limits>
 
 #include "core/foundation/KCoreSettings.h"
+#include "core/foundation/KFalloffCache.h"
 #include "core/foundation/KGeometry.h"
 #include "core/foundation/KInputState.h"
 
 using namespace DorvantaSDK;
+
+namespace {
+
+// A falloff curve of four samples. The last one isn't 0, so that a lookup at the radius differs
+// from one beyond it.
+class FourSampleFalloff : public KFalloffCache {
+public:
+    FourSampleFalloff() : KFalloffCache(4) {}
+    void Update() override
+    {
+        values = {1.0f, 0.5f, 0.25f, 0.125f};
+        positions = {0.0f, 0.25f, 0.5f, 0.75f};
+        step = 0.25f;
+    }
+};
+
+}  // namespace
 
 // In these rows Shift leads modes 0 to 7 to 6 and the listed modes 8 to 19 to 12, while Control
 // swaps some pairs, such as 8 and 9. Modes 20, 25 and -1 come back unchanged from both maps.
@@ -158,6 +177,27 @@
     EXPECT_NEAR(w.x + w.y + w.z, 1.0f, 1e-6f);
 }
 
+TEST(Geometry, Barycentric3D)
+{
+    const KPoint3 p0(1, 1, 2), p1(5, 1, 2), p2(1, 5, 2);
+    // The point lies 5 above the plane. Its projection is a quarter of each leg away from p0.
+    KPoint3 w = GetBarycentric(p0, p1, p2, KPoint3(2, 2, 7));
+    EXPECT_NEAR(w.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(w.y, 0.25f, 1e-6f);
+    EXPECT_NEAR(w.z, 0.25f, 1e-6f);
+    // Outside, beyond the edge from p0 to p2: the weight of p1 turns negative.
+    w = GetBarycentric(p0, p1, p2, KPoint3(0, 2, 2));
+    EXPECT_NEAR(w.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(w.y, -0.25f, 1e-6f);
+    EXPECT_NEAR(w.z, 0.25f, 1e-6f);
+    // The same holds when the plane contains the origin: 1 - 0.8 - 0.8 = -0.6.
+    w = GetBarycentric(KPoint3(0, 0, 0), KPoint3(1, 0, 0), KPoint3(0, 1, 0), KPoint3(0.8f, 0.8f, 0));
+    EXPECT_NEAR(w.x, -0.6f, 1e-6f);
+    // Corners on one line: not finite, as in 2D.
+    w = GetBarycentric(KPoint3(0, 0, 0), KPoint3(1, 0, 0), KPoint3(2, 0, 0), KPoint3(1, 1, 0));
+    EXPECT_FALSE(std::isfinite(w.x));
+}
+
 TEST(Geometry, Barycentric2D)
 {
     KPoint3 w = GetBarycentric2D(KPoint2(0, 0), KPoint2(4, 0), KPoint2(0, 4), KPoint2(1, 1));
@@ -175,6 +215,37 @@
     EXPECT_FALSE(std::isfinite(z.x));
 }
 
+TEST(Geometry, LineDistance)
+{
+    const KLine line(KPoint3(0, 0, 0), KPoint3(2, 0, 0));
+    EXPECT_FLOAT_EQ(line.Distance(KPoint3(1, 3, 4)), 5.0f);
+    // The line doesn't end at its two points.
+    EXPECT_FLOAT_EQ(line.Distance(KPoint3(10, 3, 4)), 5.0f);
+    // Two equal points give no direction: the distance to the point itself.
+    const KLine point(KPoint3(1, 1, 1), KPoint3(1, 1, 1));
+    EXPECT_FLOAT_EQ(point.Distance(KPoint3(1, 4, 5)), 5.0f);
+}
+
+TEST(Geometry, FalloffWeightWithAndWithoutCurve)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Without a curve: full weight up to and including the radius.
+    EXPECT_EQ(FalloffWeight(nullptr, 0.0f, 2.0f), 1.0f);
+    EXPECT_EQ(FalloffWeight(nullptr, 2.0f, 2.0f), 1.0f);
+    EXPECT_EQ(FalloffWeight(nullptr, 2.5f, 2.0f), 0.0f);
+    EXPECT_EQ(FalloffWeight(nullptr, -0.5f, 2.0f), 0.0f);
+    EXPECT_EQ(FalloffWeight(nullptr, nan, 2.0f), 0.0f);
+
+    FourSampleFalloff curve;
+    curve.Update();
+    EXPECT_EQ(FalloffWeight(&curve, 0.0f, 2.0f), 1.0f);
+    // 0.75 / 2 = 0.375 is halfway between the samples at 0.25 and 0.5.
+    EXPECT_EQ(FalloffWeight(&curve, 0.75f, 2.0f), 0.375f);
+    EXPECT_EQ(FalloffWeight(&curve, 2.0f, 2.0f), 0.125f);
+    EXPECT_EQ(FalloffWeight(&curve, 2.5f, 2.0f), 0.0f);
+    EXPECT_EQ(FalloffWeight(&curve, nan, 2.0f), 0.0f);
+}
+
 TEST(Geometry, RaySphere)
 {
     float t0, t1;
